`prefs list` prints `key = value` lines that are meant for people. Keys appear without quotes, so a key that itself contains ` = ` cannot be told from its value, and a script has to guess where to split. Please add a `--json` flag to `prefs list` that prints the entries as one JSON object, with integers as numbers and texts as strings. A store that does not exist yet should give an empty object, still succeed and still not be created. If reading the entries fails, no partial object may be printed. Without the flag the output stays as it is.

`List` writes one line per entry: the key through `Escaped(key, false)`, then ` = `, then the value. The end of `Escaped` shows that the closing quote is only added when `quoted` is true, so a key has no delimiter of its own. That is pleasant to read but awkward to parse, because ` = ` is both the separator and a perfectly legal part of a key. The store accepts any string as a key, so nothing rules this out.

Take an integer 3 stored under the key `volume = max`. The present lines print `volume = max = 3`, and a script that splits at the first ` = ` takes `volume` as the key and `max = 3` as the value. With `--json` the same entry becomes the member `"volume = max": 3` on its own indented line between the braces, and any JSON parser recovers both halves exactly.

I could quote the keys in the existing format instead, but that would change what everybody who runs `list` sees today, and scripts would still need a hand-written parser for it. An opt-in flag on `list` leaves the default output alone and gives scripts a format that every language can already read. The flag belongs to `list` rather than to `prefs`, because it describes how the listing is printed and would mean nothing to `set` or `erase-all`.

For the layout I choose one object with a member per key, not an array of key and value pairs. The store holds one state per key, so member names should not collide, and looking up a key is then a single step for the reader. `Entries()` returns the pairs sorted by key in byte order, and printing them in that order keeps the output stable between runs, which helps when two listings are compared. The kind of each value survives too: the integer 42 is printed as `42` and the text `42` as `"42"`.

The strings need their own function. `Escaped` serves a reader at a terminal and probably writes control characters in a hexadecimal form that JSON does not allow, so bending it with another parameter would mix two sets of rules in one switch. `JsonString` always quotes, always doubles backslashes, uses the short escapes for newline, carriage return and tab, and writes the other control characters as a `\u` escape with four digits. A text made of `a`, a tab and `b` therefore comes out as `"a\tb"`. The byte 0x7f is legal in JSON as it stands, but I escape it as well so that the output is safe to show in a terminal.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. The cast to `unsigned char` matters here, because with a signed `char` those bytes are negative and would compare as below 0x20. A stored text that is not valid UTF-8 would still give output that a strict parser rejects. I accept that, since replacing such bytes would silently misreport what the store holds.

A missing store needs a decision of its own. Today `List` returns without printing and counts that as success, which suits a person. For a script that expects JSON, empty output is a parse error, so with the flag the function prints `{}` before it returns. That happens before `OpenStore`, which matters because opening a store creates the file when it is missing. A store that exists but holds no entries must give the same `{}`, so the closing brace only moves to a new line when there was at least one member.

Read failures are the other place where the formats differ. `Entries()` returns a plain vector and reports trouble only through `lastError()`, so a failed read may look like a shorter list. Half an object is worse than nothing for a parser, therefore `PrintJson` fetches the entries, checks `lastError()` and calls `Fail` before the first brace goes out. Standard output is then empty in that case, and the script does not mistake a truncated listing for a complete one.

Beyond the printing, little else has to change. `PrefsOptions` gains a boolean next to `forceString`, false by default, and the usage line at the top mentions the flag. `AddPrefsCommand` keeps its signature, so the program's `main` is not affected. `PrintJson` takes the store itself rather than a vector of pairs, which keeps its signature short and puts the error check beside the read it belongs to.

A test should pin down four things. A missing path with `--json` prints `{}` and leaves no file behind. A store with an integer and a text of the same digits shows one bare and one quoted. A key and a value containing quotes, backslashes, a newline and the byte 0x1b survive a round trip through a JSON parser. Finally, `list` without the flag still prints `volume = max = 3` for the example above.

@@ -1,4 +1,4 @@
-// `capeline prefs list | get KEY | set KEY VALUE [--string] | erase-all [--prefs PATH]`.
+// `capeline prefs list [--json] | get KEY | set KEY VALUE [--string] | erase-all [--prefs PATH]`.
 //
 // Reading a store that does not exist yet shows an empty store and creates nothing; only `set`
 // creates the file. Failures go to stderr with exit code 1 and leave the store as it was.
@@ -27,6 +27,7 @@
   std::string key;
   std::string value;
   bool forceString = false;
+  bool json = false;
 };
 
 // The exception carries exit code 1 out through the command-line parser and unwinds the stack, so
@@ -80,6 +81,33 @@
   return out;
 }
 
+// A JSON string literal, quotes included. Escaped does not fit here, since JSON has no \x escape.
+// Bytes from 0x80 up pass through, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        // JSON allows 0x7f as it is; it is escaped to keep the output safe for a terminal.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          // Room for a backslash, a u, four digits and the terminator.
+          char hex[7];
+          std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(c));
+          out += hex;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A decimal integer in int range, as typed: optional minus sign, digits, nothing else.
 std::optional<int> AsInt(const std::string& text) {
   int value = 0;
@@ -91,10 +119,33 @@
   return value;
 }
 
+// One object with a member per entry, in the order of Entries; an empty store gives {}.
+void PrintJson(SqlitePreferenceStore& store) {
+  const auto entries = store.Entries();
+  // Checked before anything is printed, so that a failed read leaves no partial object behind.
+  if (!store.lastError().empty()) Fail(store.lastError());
+  std::cout << "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : entries) {
+    std::cout << separator << "  " << JsonString(key) << ": "
+              << (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
+                                                     : JsonString(std::get<std::string>(value)));
+    separator = ",\n";
+  }
+  std::cout << (entries.empty() ? "}\n" : "\n}\n");
+}
+
 void List(const PrefsOptions& options) {
-  // A missing store prints nothing and still counts as success.
-  if (!StoreExists(options)) return;
+  // A missing store prints nothing, or an empty object with --json, and still counts as success.
+  if (!StoreExists(options)) {
+    if (options.json) std::cout << "{}\n";
+    return;
+  }
   auto store = OpenStore(options);
+  if (options.json) {
+    PrintJson(*store);
+    return;
+  }
   for (const auto& [key, value] : store->Entries()) {
     std::cout << Escaped(key, false) << " = "
               << (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
@@ -163,6 +214,7 @@
   prefs->add_option("--prefs", options->path, "Preference store file")->capture_default_str();
 
   CLI::App* list = prefs->add_subcommand("list", "Print every key and value, sorted by key (strings quoted)");
+  list->add_flag("--json", options->json, "Print one JSON object instead of lines");
   list->callback([options] { List(*options); });
 
   CLI::App* get = prefs->add_subcommand("get", "Print the value stored under KEY");
